Before a boot, fwsim cannot tell you which driver images it knows, which of them are built, or which built ones fail to load. The boot checks give at most one line of refusal, missing images pass silently as long as one is built, and the help for --only names no images.

Add `fwsim list`, which shows every image in boot order with its state and boots nothing. It should accept --images, offer --json for scripts, and exit with status 2 and boot's own refusal line when a plain boot would refuse the images. The --only help should point to it.

The knowledge a user needs before a boot is already within reach of this program, but it never gets out. CheckImages looks at the images directory, counts the built images and returns a single std::string, which is either empty or the one line to refuse with. That shape suits a gate in front of a boot, because the first mistake is enough to stop. It does not suit somebody who wants to know the state of the whole directory.

Two kinds of information are lost. Missing images are deliberately tolerated: the comment beside the count says that one built image is enough to go on, and that missing ones are refused only when --only names them. A directory with a single image out of the whole set therefore passes this check without a word about the rest. Several broken images cannot all be reported either, since the function has room for one line.

The names are a separate gap. The help text of --only says "run only these images (repeatable)" and gives no hint where the names come from. Nothing in that text helps a user who does not already know them.

I want a subcommand rather than another flag on boot. A flag such as a dry run would sit beside --report, --variables and the options the report sections add, and each of those would need a meaning for a run that never boots. A separate `fwsim list` has two options of its own, --images and --json, and shares nothing with the boot's output files. The console command already takes over right after the parse, so a second early return there follows the existing structure.

I also considered making CheckImages itself collect every problem and print them all. That would change what a refused boot writes on stderr, where one line per mistake is the rule that Refuse follows. Scripts may depend on that, so the boot keeps its single line and the full picture goes to the new command.

The data comes from functions the platform already declares. BootOrder gives the names, ImageBuilt and ImagePath say whether and where a file exists, IsRuntimeImage tells a runtime driver from the others, and ImageLoads tries a built image without running anything of it. I call ImageLoads only for built images, so a missing file is shown as "not built" and not as a loader failure. The loader's reason goes through OneLine, because one image should stay on one line of the text list.

The exit status needs one definition that cannot drift from the boot's. After printing, RunList calls CheckImages with a default BootOptions, whose `only` list is empty, and passes any line it returns to Refuse. A list therefore ends with status 2 and the same wording as a plain boot that refuses the images. The cost is that built images are probably loaded a second time, which matters little in a command run by hand or once in a script. Deriving the verdict from the collected states would save that, but it would put the same rule in two places.

A path that is not a directory deserves different treatment. If the list went ahead, every image would appear as not built, which hides the real mistake. I move the directory test out of CheckImages into CheckImageDir, so that RunList can refuse before it prints anything. CheckImages calls the same function first, and the text "--images: ... is not a directory" is unchanged, so boot still refuses such a path with the same line.

Take a directory where image A is built and loads, image B is built but broken, and all the others are missing. At present, boot can give at most one line of refusal, and the missing images are not mentioned unless --only names one. With `fwsim list`, A is shown as "ready", B as "does not load:" followed by the loader's reason, and each of the others as "not built". The last line then reads "2 of 20 built, 1 of them not loading" for a set of twenty. Since a plain boot has to refuse B, the command finishes with that refusal on stderr and status 2.

Take next an existing directory that holds no images at all. The count in CheckImages stays 0, so a boot is refused. The list shows every name as "not built", ends with "0 of 20 built, 0 of them not loading", and then gives the boot's refusal. Seeing the names in that case is useful, because they are the files the build still has to produce.

For scripts, --json writes an object with "directory" and "images", where each entry has "name", "path", "runtime", "built" and "loads", and "problem" when there is a reason to give. A path or a loader message may hold bytes that are not valid UTF-8, and the default dump throws on those. RunList runs outside main's try block, so I pass the replace error handler, which writes a replacement character instead. The refusal goes to stderr, so stdout stays a single JSON document even when the status is 2. I flush stdout before the verdict so that the two appear in order on a terminal.

Some existing lines have to follow. The parse error hint distinguishes boot from everything else, so a mistyped option of the new command would send the user to "fwsim --help". It now says "fwsim list --help" there, while the hint for boot and the general one keep their wording. The setenv call for FW_IMAGE_DIR is needed by both commands, so it moves into UseImageDir with the same condition: an empty string leaves the environment alone.

The new subcommand also gets a footer of its own. The general exit status text speaks of resets and unclaimed accesses, which cannot happen when nothing boots, and only 0 and 2 apply here. I register the command after the console command and bind its options to a separate ListOptions object in main, which outlives the parse as BootOptions does.

A test should run the list on a directory with one good image and check that the names follow BootOrder, that the good image is "ready", that the others are "not built", and that the status is 0. With an added file that is not a loadable image, it should expect that image's reason in the list, the same stderr line as a plain boot on that directory, and status 2. An empty directory and a path that is not a directory should both give 2, with nothing on stdout in the latter case. Finally, the --json output should parse in both the accepted and the refused case, and an unknown option after `list` should produce a hint that names `fwsim list --help`.

@@ -1,9 +1,11 @@
 // fwsim: boots the twenty driver images on the hosted default machine and reports what they did.
 // Every mistake in the command line or in an input file is one line on stderr and exit status 2
 // before anything boots; the exit status of a boot says whether it went as expected (ExitCodes.h).
+// `fwsim list` boots nothing: it shows which images are built and whether they load.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "ExitCodes.h"
@@ -30,6 +32,21 @@
   bool echo = false;
 };
 
+// The options of `fwsim list`, bound in main like those of the boot.
+struct ListOptions {
+  std::string imageDir;
+  bool json = false;
+};
+
+// What `fwsim list` tells of one image.
+struct ImageState {
+  std::string name;
+  bool runtime = false;
+  bool built = false;
+  bool loads = false;
+  std::string problem;  // the loader's reason when a built image does not load
+};
+
 // One line on stderr; the status to return.
 int Refuse(const std::string& line) {
   std::cerr << "fwsim: " << line << "\n";
@@ -45,13 +62,25 @@
   return text;
 }
 
-// The images directory and --only, checked before the boot: empty, or the line to refuse with.
-std::string CheckImages(const BootOptions& o) {
+// Points the Dispatcher's lookups at the --images directory; an empty string keeps the default.
+void UseImageDir(const std::string& dir) {
+  if (!dir.empty()) setenv("FW_IMAGE_DIR", dir.c_str(), 1);
+}
+
+// Whether the images directory is one: empty, or the line to refuse with.
+std::string CheckImageDir() {
   const std::string dir = fwp::Dispatcher::ImageDir();
   std::error_code ec;
   // The error_code form reports a failed lookup as false instead of throwing; this runs outside
   // main's try block.
   if (!std::filesystem::is_directory(dir, ec)) return "--images: " + dir + " is not a directory";
+  return {};
+}
+
+// The images directory and --only, checked before the boot: empty, or the line to refuse with.
+std::string CheckImages(const BootOptions& o) {
+  if (std::string why = CheckImageDir(); !why.empty()) return why;
+  const std::string dir = fwp::Dispatcher::ImageDir();
   size_t built = 0;
   for (const std::string& name : fwp::BootOrder()) built += fwp::Dispatcher::ImageBuilt(name) ? 1 : 0;
   // One built image is enough to go on. Missing ones are refused only when --only names them.
@@ -75,6 +104,87 @@
   return {};
 }
 
+// Every image in boot order, as the images directory has it. No code of an image is called.
+std::vector<ImageState> ImageStates() {
+  std::vector<ImageState> states;
+  for (const std::string& name : fwp::BootOrder()) {
+    ImageState state;
+    state.name = name;
+    state.runtime = fwp::IsRuntimeImage(name);
+    state.built = fwp::Dispatcher::ImageBuilt(name);
+    // Only a built image is tried, so a missing one is not shown as a loader failure.
+    if (state.built) {
+      std::string error;
+      state.loads = fwp::Dispatcher::ImageLoads(name, &error);
+      if (!state.loads) state.problem = OneLine(error);
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The list for scripts; "problem" is there only for an image that does not load.
+nlohmann::json ListJson(const std::vector<ImageState>& states) {
+  nlohmann::json images = nlohmann::json::array();
+  for (const ImageState& state : states) {
+    nlohmann::json image;
+    image["name"] = state.name;
+    image["path"] = fwp::Dispatcher::ImagePath(state.name);
+    image["runtime"] = state.runtime;
+    image["built"] = state.built;
+    image["loads"] = state.loads;
+    if (!state.problem.empty()) image["problem"] = state.problem;
+    images.push_back(std::move(image));
+  }
+  nlohmann::json list;
+  list["directory"] = fwp::Dispatcher::ImageDir();
+  list["images"] = std::move(images);
+  return list;
+}
+
+// The list for a person: one line per image and a count at the end.
+void PrintList(const std::vector<ImageState>& states, std::ostream& out) {
+  size_t width = 0;
+  for (const ImageState& state : states) width = std::max(width, state.name.size());
+  size_t built = 0;
+  size_t broken = 0;
+  out << "images in " << fwp::Dispatcher::ImageDir() << ", in boot order:\n";
+  for (const ImageState& state : states) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << state.name
+        << (state.runtime ? "  runtime  " : "  boot     ");
+    if (!state.built) {
+      out << "not built\n";
+      continue;
+    }
+    ++built;
+    if (state.loads) {
+      out << "ready\n";
+    } else {
+      ++broken;
+      out << "does not load: " << state.problem << "\n";
+    }
+  }
+  out << built << " of " << states.size() << " built, " << broken << " of them not loading\n";
+}
+
+// `fwsim list`; the process's exit status.
+int RunList(const ListOptions& o) {
+  UseImageDir(o.imageDir);
+  // Refused before the list: without a directory every image would look merely not built.
+  if (std::string why = CheckImageDir(); !why.empty()) return Refuse(why);
+  const std::vector<ImageState> states = ImageStates();
+  if (o.json) {
+    // Paths and loader messages need not be UTF-8; the default handler would throw on such bytes.
+    std::cout << ListJson(states).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    PrintList(states, std::cout);
+  }
+  std::cout.flush();
+  // The verdict is that of a boot without --only, in the same words.
+  if (std::string why = CheckImages(BootOptions{}); !why.empty()) return Refuse(why);
+  return fwsim::kExitOk;
+}
+
 // The exit status of a boot that ran, with the reason on stderr when it is not 0.
 int BootStatus(fwsim::ReportContext& c) {
   // Checked in this order: a reset, a failed image, an unclaimed access. The first that applies
@@ -116,7 +226,7 @@
   boot->add_option("--report", o.reportFile, "also write the report as JSON to this file");
   boot->add_option("--set", o.assignments, "machine setting key=value (repeatable), e.g. sb.DeviceEnables=0x3F");
   boot->add_option("--machine", o.machineFile, "JSON file of machine settings");
-  boot->add_option("--only", o.only, "run only these images (repeatable)");
+  boot->add_option("--only", o.only, "run only these images (repeatable; fwsim list names them)");
   boot->add_option("--images", o.imageDir, "directory of the host images (default: the build's images/)");
   boot->add_option("--variables", o.variablesFile,
                    "keep non-volatile variables in this JSON file: read before the boot, written after it");
@@ -137,18 +247,30 @@
 
   fwsim::ConsoleCommand console(app);
 
+  auto* list = app.add_subcommand("list", "show every image, whether it is built and loads; boots nothing");
+  list->footer(
+      "Exit status:\n"
+      "  0  fwsim boot would accept the images\n"
+      "  2  a mistake in the command line, or fwsim boot would refuse the images\n");
+  ListOptions listOptions;
+  list->add_option("--images", listOptions.imageDir, "directory of the host images (default: the build's images/)");
+  list->add_flag("--json", listOptions.json, "print the list as JSON");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help arrives as an exception with exit code 0 and is printed by CLI11; real mistakes go on
     // to Refuse and get kExitUsage in place of CLI11's own codes.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    return Refuse(OneLine(e.what()) + " (fwsim " + (boot->parsed() ? "boot " : "") + "--help lists the options)");
+    const char* command = boot->parsed() ? "boot " : list->parsed() ? "list " : "";
+    return Refuse(OneLine(e.what()) + " (fwsim " + command + "--help lists the options)");
   }
   // The console command takes over here, so none of the boot checks below apply to it.
   if (console.Parsed()) return console.Run();
-
-  if (!o.imageDir.empty()) setenv("FW_IMAGE_DIR", o.imageDir.c_str(), 1);
+  // So does the list, which checks the images itself.
+  if (list->parsed()) return RunList(listOptions);
+
+  UseImageDir(o.imageDir);
   fwp::Settings settings;
   std::string error;
   // The file is read before the --set assignments are parsed, so the command line is applied on
